Drawing a region of a surface onto an overlapping part of that same surface comes out right only for the plain opaque copy. The alpha-over, faded and tinted draws can read pixels that the same call has already written, so the picture smears downwards or sideways, for instance when content is shifted by a few pixels. Each of these draws should blend the source as it stood before the call, whichever way the region moves. Opaque copies, draws between separate images and draws exactly in place must give the same pixels as today.

The opaque branch of blit already takes care of copies within one surface. It compares src.pixels with dst.pixels(), and when a.y is greater than a.sy it walks the rows from the bottom, so that no row is overwritten before it is read. Inside a row, std::memmove deals with any horizontal overlap. The alpha_over loop just below has neither protection: it always runs from row 0 upwards and hands the kernel two pointers that may overlap. The loops in blit_faded and blit_tinted have the same shape.

This case is within reach of ordinary callers. Surface passes its own pixels as the source view together with whatever destination it is given, both for blit and for blit_tinted, and nothing in those calls rules out the surface itself as the destination. Picture passes its own view, so blit_faded is probably rarely called with shared pixels today. It takes the same PixelView and Surface arguments, though, and leaving one of the three blends with a different overlap rule would be a trap for the next caller.

The vertical case is easy to show with the tint. Take a surface one pixel wide and three rows high, with blue values 200, 40 and 10, and tint a copy of the first two rows onto position y = 1, toward black with k = 128. The tint rule is (v * 127) >> 8 here. The present loop writes 99 into row 1, then reads that 99 as the source for row 2 and writes 49. The correct value for row 2 comes from the old 40 and is 19. With the bottom row first, row 2 receives 19 and row 1 then receives 99.

The horizontal case needs something else, because the order of rows does not help when source and destination lie on the same row. Take one row of four opaque pixels A, B, C, D, and alpha-over the first three onto x = 1. A kernel that goes forward one pixel at a time writes A over B, then reads that A as its next source, and the row ends as A, A, A, A. The wanted result is A, A, B, C. A vector kernel loads several pixels at once, so it probably smears in a different pattern, which would make the result depend on the processor as well.

I could run the pixels backwards when the region moves right, but only the tint loop is written here. The alpha_over and opacity kernels take two pointers and a count, with no direction, and giving them one would mean touching every vector form. Copying the source row into a small buffer before the kernel runs works with the kernels as they are and makes no assumption about how many pixels they load at once. Staging the whole region would be simpler still, but it would cost memory for the full area when one row is enough.

So I want two layers. walk_rows owns the row order and calls an operation with a destination and a source pointer for each row. blend_rows sits on top of it and adds the staging row, but only when the pixels are shared, a.y equals a.sy, and the horizontal shift is non-zero and smaller than a.w. The opaque branch uses walk_rows directly, since memmove already copes with overlap inside a row and a second copy would be wasted. The contiguous full-width memmove ahead of it stays as it is.

The conditions for staging deserve a check. If a.y differs from a.sy, the source and destination of any one step are different rows, so the order alone is sufficient. If the shift is zero, each pixel is its own source, and working in place gives what it gives today. If the shift is at least a.w, the two spans do not touch. For a shift of one pixel and a width of 1, that last rule applies, and nothing is staged.

Draws between different images keep the top-down order and pass the same pointers to the same kernels, so their pixels do not change. They allocate nothing extra either: the buffer is created once per call, and only for an overlap on the same rows. The clamping of k in blit_faded and the forced opaque alpha in blit_tinted are independent of the walk and carry over unchanged.

A test should compare each blend within one surface against the same blend from an untouched copy of that surface, and expect identical pixels. The shifts worth covering are down, up, right, left and a diagonal, plus a shift of zero. The width should exceed eight pixels, so that the vector kernels probably go through their wide loop as well as the remainder. The opaque copy belongs in the same table, because its row order now comes from the shared helper.

@@ -7,6 +7,7 @@
 #include "graphics/blit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "graphics/blit_clip.h"
 #include "graphics/pixel_kernels.h"
@@ -28,6 +29,35 @@
     return src.pixels + static_cast<size_t>(a.sy + row) * src.width + a.sx;
 }
 
+// Calls op(destination, source) once for every row of the area.
+template <typename RowOp>
+void walk_rows(const PixelView& src, const BlitArea& a, Surface& dst, RowOp op) {
+    // When the destination lies below the source in the same surface, rows go bottom first
+    // so none is overwritten before it is read; a.h = 3 gives rows 2, 1, 0.
+    const bool upward = src.pixels == dst.pixels() && a.y > a.sy;
+    for (int i = 0; i < a.h; ++i) {
+        const int r = upward ? a.h - 1 - i : i;
+        op(dst.row(a.y + r) + a.x, src_row(src, a, r));
+    }
+}
+
+// As walk_rows, for operations that cannot take partly overlapping spans. Those arise only
+// when a surface is drawn onto itself with a sideways shift smaller than the width; each
+// source row is then read from a copy made before the row is written.
+template <typename RowOp>
+void blend_rows(const PixelView& src, const BlitArea& a, Surface& dst, RowOp op) {
+    const int shift = a.x > a.sx ? a.x - a.sx : a.sx - a.x;
+    if (src.pixels != dst.pixels() || a.y != a.sy || shift == 0 || shift >= a.w) {
+        walk_rows(src, a, dst, op);
+        return;
+    }
+    std::vector<uint32_t> staged(static_cast<size_t>(a.w));
+    walk_rows(src, a, dst, [&](uint32_t* d, const uint32_t* s) {
+        std::memcpy(staged.data(), s, staged.size() * 4);
+        op(d, staged.data());
+    });
+}
+
 }  // namespace
 
 void blit(const PixelView& src, int x, int y, int w, int h, int sx, int sy, Surface& dst,
@@ -41,18 +71,14 @@
             std::memmove(dst.row(a.y), src_row(src, a, 0), bytes * a.h);
             return;
         }
-        // Copying within one surface: walk rows away from the overlap.
-        const bool upward = src.pixels == dst.pixels() && a.y > a.sy;
-        for (int i = 0; i < a.h; ++i) {
-            // When the destination lies below the source in the same surface, rows go bottom first
-            // so none is overwritten before it is read; a.h = 3 gives rows 2, 1, 0.
-            const int r = upward ? a.h - 1 - i : i;
-            std::memmove(dst.row(a.y + r) + a.x, src_row(src, a, r), bytes);
-        }
+        // memmove copes with an overlap inside a row, so no staging is needed here.
+        walk_rows(src, a, dst, [bytes](uint32_t* d, const uint32_t* s) {
+            std::memmove(d, s, bytes);
+        });
         return;
     }
     const PixelKernels& k = active_kernels();
-    for (int r = 0; r < a.h; ++r) k.alpha_over(dst.row(a.y + r) + a.x, src_row(src, a, r), a.w);
+    blend_rows(src, a, dst, [&](uint32_t* d, const uint32_t* s) { k.alpha_over(d, s, a.w); });
 }
 
 void blit_faded(const PixelView& src, int x, int y, int w, int h, int sx, int sy, Surface& dst,
@@ -62,8 +88,9 @@
     BlitArea a;
     if (!clip(src, x, y, w, h, sx, sy, dst, a)) return;
     const PixelKernels& kern = active_kernels();
-    for (int r = 0; r < a.h; ++r)
-        kern.opacity(dst.row(a.y + r) + a.x, src_row(src, a, r), a.w, static_cast<unsigned>(k));
+    blend_rows(src, a, dst, [&](uint32_t* d, const uint32_t* s) {
+        kern.opacity(d, s, a.w, static_cast<unsigned>(k));
+    });
 }
 
 void blit_tinted(const PixelView& src, int x, int y, int w, int h, int sx, int sy, Surface& dst,
@@ -72,12 +99,10 @@
     if (!clip(src, x, y, w, h, sx, sy, dst, a)) return;
     const TintTable table(static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour), k);
-    for (int r = 0; r < a.h; ++r) {
-        const uint32_t* s = src_row(src, a, r);
-        uint32_t* d = dst.row(a.y + r) + a.x;
+    blend_rows(src, a, dst, [&](uint32_t* d, const uint32_t* s) {
         // The result is made opaque whatever the source alpha.
         for (int i = 0; i < a.w; ++i) d[i] = table.apply(s[i]) | 0xFF000000u;
-    }
+    });
 }
 
 }  // namespace lv::graphics
